When a pixel check in the masked-blit and parallelogram tests fails, its message is hard to use. Where a case name or column number is added, it runs straight into the expected colour, so that number reads as another hex digit. The MaskBlt source-rectangle checks and the flipped and sheared PlgBlt checks say nothing about what they looked at. Every failed check in this file should say, apart from the expected value, what it examined, and give the colours found across the 4 x 2 destination by name. The checks themselves must stay as they are.

These tests judge a block transfer by single pixels, so a failure message is the only description of what the playback actually drew. EXPECT_COLOR prints the pixel's coordinates, its value as 0xAARRGGBB in hex and the expected colour as a BGR value, also in hex. The expected value is the last thing it prints, with no separator after it, and the stream is still in hex mode at that point. Whatever a test streams next therefore lands directly against the hex digits.

In the masked PlgBlt test that produces a wrong reading. The loop streams the bare column after each check. For column 0 of row0 the expected colour is Red, which is ff in BGR order, so a failure ends with "expected BGR ff0". For column 1 it is Green, ff00, and the message ends with "ff001". Both look like plausible colour values, and neither is the one the test expects. The two MaskBlt loops stream c.Name in the same position, so the case name is fused with the digits. That is less deceptive, but still awkward to read.

The other gap is the checks that stream nothing. The source-rectangle test has four of them, and the parallelogram test has seven. What each one means stands at best in a trailing comment, such as the one about the slanted left edge, and a comment does not reach the test log. The reader gets a pair of pixel coordinates and has to open the source and work back to a column or a corner.

One pixel is also a poor clue for this kind of fault. Suppose the mask were ignored in the masked PlgBlt test. The blocks would then show the source as it is: Red, Green, Blue, White above Yellow, Cyan, Magenta, Black. Column 2 of the top row would still pass, because the source is blue there and so is the kept target. Column 3 would report ffffffff against "ff00003", which is the expected ff0000 with the column glued on. Nothing in that line suggests that the whole source came through.

I want the message to carry the picture, so I add Shown, which takes the canvas and a description of the check. It starts on a new line, which separates it from the expected value whatever the description begins with. It then lists the colours at the block centres, one line per row, using the same X and Y that most of the checks use. In the example above, the column 3 message has "expected BGR ff0000" at the end of its line, then "checked: column 3, row 0", "row 0 shows: Red Green Blue White" and "row 1 shows: Yellow Cyan Magenta Black". Seeing all eight source colours in place points straight at the mask.

The names come from ColourName, which compares the pixel through mftest::Near with its default tolerance, as EXPECT_COLOR does. A block is therefore called Red exactly when a check for Red would accept it, and the listing cannot contradict the checks. I include mftest::Background in the table because it means that the metafile painted nothing at that spot, which is a different fault from a wrong raster operation. A pixel that matches no entry is written as Rgb with its decimal channels, in the red, green, blue order in which the tests build their colours. Blended edges or a wrong scale would probably show up that way.

The obvious alternative is to put a separator into EXPECT_COLOR itself. That macro lives in a shared test header, and it knows nothing of a 4 x 2 grid, so it could cure the glued digits but not give the overview. SCOPED_TRACE would carry the case name, but its text is built on every pass and it would not read the canvas at the moment of failure. Streaming into the expectation costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

The stream's hex mode needs some care. Shown returns a finished string and turns its numbers into text with std::to_string, so the column and the channels come out in decimal. Both helpers need only std::string and what the render header already provides, so no further include is necessary.

For the sheared parallelogram, the checks read points of their own near the corners rather than block centres. The listing is still useful there, since it shows roughly where the source landed, but it does not necessarily include the pixel that failed. The macro's own coordinates and value cover that pixel, and the description now names the corner or edge. The explanatory comments on those checks become their descriptions, so the wording is kept in one place and appears in the log.

No expected colour, coordinate or case changes, so the tests accept and reject the same renderings as before. I see no need for a test of the helpers themselves. What is worth confirming by hand is the layout: altering one expected colour locally should give a message with the description and the two rows on lines of their own.

@@ -51,6 +51,35 @@
 int X(int column) { return 50 + 50 * column + 25; }
 int Y(int row) { return 50 + 50 * row + 25; }
 
+// A pixel (0xAARRGGBB) by the name the cases below give its colour, matched as
+// EXPECT_COLOR matches it, or by its red, green and blue when it has none.
+std::string ColourName(std::uint32_t pixel) {
+  struct Named {
+    std::uint32_t Bgr;
+    const char* Name;
+  } const names[] = {
+      {Red, "Red"}, {Green, "Green"}, {Blue, "Blue"}, {Yellow, "Yellow"},
+      {White, "White"}, {Black, "Black"}, {Cyan, "Cyan"}, {Magenta, "Magenta"},
+      {mftest::Background, "Background"},  // the metafile drew nothing here
+  };
+  for (const Named& named : names)
+    if (mftest::Near(pixel, named.Bgr)) return named.Name;
+  return "Rgb(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF) + ")";
+}
+
+// What a failed check adds to its message, on lines of its own so that it does
+// not run into the expected value before it: what was checked, and the colours
+// at the block centres of the 4 x 2 destination, top row first.
+std::string Shown(const vcl::TCanvas& canvas, const std::string& what) {
+  std::string text = "\nchecked: " + what;
+  for (int row = 0; row < 2; ++row) {
+    text += "\nrow " + std::to_string(row) + " shows:";
+    for (int column = 0; column < 4; ++column) text += " " + ColourName(canvas.Pixel(X(column), Y(row)));
+  }
+  return text;
+}
+
 TEST(MetafileMaskBlt, EachOperationWhereTheMaskSelectsIt) {
   struct Case {
     std::string Name;
@@ -72,8 +101,10 @@
     TEmfWriter w = Blocks();
     w.MaskBlt(1, 1, 4, 2, c.Rop4, 0, 0, Colours, ColoursInfo, c.MaskX, 0, LeftHalf, MaskInfo);
     auto canvas = mftest::Render(w.Finish());
-    for (int column = 0; column < 4; ++column) EXPECT_COLOR(*canvas, X(column), Y(0), c.Row0[column]) << c.Name;
-    EXPECT_COLOR(*canvas, 25, 25, Blue) << c.Name;  // outside the destination
+    for (int column = 0; column < 4; ++column)
+      EXPECT_COLOR(*canvas, X(column), Y(0), c.Row0[column])
+          << Shown(*canvas, c.Name + ", column " + std::to_string(column) + ", row 0");
+    EXPECT_COLOR(*canvas, 25, 25, Blue) << Shown(*canvas, c.Name + ", outside the destination");
   }
 }
 
@@ -92,7 +123,9 @@
     TEmfWriter w = Blocks();
     w.MaskBlt(1, 1, 4, 2, c.Rop4, 0, 0, Colours, ColoursInfo, 0, 0, {}, 0);
     auto canvas = mftest::Render(w.Finish());
-    for (int column = 0; column < 4; ++column) EXPECT_COLOR(*canvas, X(column), Y(1), c.Row1[column]) << c.Name;
+    for (int column = 0; column < 4; ++column)
+      EXPECT_COLOR(*canvas, X(column), Y(1), c.Row1[column])
+          << Shown(*canvas, std::string(c.Name) + ", column " + std::to_string(column) + ", row 1");
   }
 }
 
@@ -101,10 +134,10 @@
   TEmfWriter w = Blocks();
   w.MaskBlt(1, 1, 2, 2, Pair(SrcCopy, Keep), 2, 0, Colours, ColoursInfo, 0, 0, LeftHalf, MaskInfo);
   auto canvas = mftest::Render(w.Finish());
-  EXPECT_COLOR(*canvas, X(0), Y(1), Magenta);
-  EXPECT_COLOR(*canvas, X(1), Y(0), White);
-  EXPECT_COLOR(*canvas, X(1), Y(1), Black);
-  EXPECT_COLOR(*canvas, X(2), Y(1), Blue);  // past the destination's two columns
+  EXPECT_COLOR(*canvas, X(0), Y(1), Magenta) << Shown(*canvas, "the source's third column, row 1");
+  EXPECT_COLOR(*canvas, X(1), Y(0), White) << Shown(*canvas, "the source's fourth column, row 0");
+  EXPECT_COLOR(*canvas, X(1), Y(1), Black) << Shown(*canvas, "the source's fourth column, row 1");
+  EXPECT_COLOR(*canvas, X(2), Y(1), Blue) << Shown(*canvas, "past the destination's two columns");
 }
 
 TEST(MetafilePlgBlt, TheSourceLandsOnTheParallelogram) {
@@ -113,18 +146,18 @@
   TEmfWriter flipped = Blocks();
   flipped.PlgBlt({5, 1, 1, 1, 5, 3}, 0, 0, 4, 2, Colours, ColoursInfo);
   auto canvas = mftest::Render(flipped.Finish());
-  EXPECT_COLOR(*canvas, X(3), Y(0), Red);
-  EXPECT_COLOR(*canvas, X(0), Y(0), White);
-  EXPECT_COLOR(*canvas, X(0), Y(1), Black);
+  EXPECT_COLOR(*canvas, X(3), Y(0), Red) << Shown(*canvas, "turned over, the source's top-left pixel");
+  EXPECT_COLOR(*canvas, X(0), Y(0), White) << Shown(*canvas, "turned over, the source's top-right pixel");
+  EXPECT_COLOR(*canvas, X(0), Y(1), Black) << Shown(*canvas, "turned over, the source's bottom-right pixel");
 
   // Sheared: the bottom edge one unit to the right of the top one.
   TEmfWriter sheared = Blocks();
   sheared.PlgBlt({1, 1, 5, 1, 2, 3}, 0, 0, 4, 2, Colours, ColoursInfo);
   canvas = mftest::Render(sheared.Finish());
-  EXPECT_COLOR(*canvas, 60, 55, Red);      // the top-left corner
-  EXPECT_COLOR(*canvas, 60, 140, Blue);    // left of the slanted left edge
-  EXPECT_COLOR(*canvas, 280, 140, Black);  // the bottom-right corner, moved right
-  EXPECT_COLOR(*canvas, 240, 60, White);
+  EXPECT_COLOR(*canvas, 60, 55, Red) << Shown(*canvas, "sheared, the top-left corner");
+  EXPECT_COLOR(*canvas, 60, 140, Blue) << Shown(*canvas, "sheared, left of the slanted left edge");
+  EXPECT_COLOR(*canvas, 280, 140, Black) << Shown(*canvas, "sheared, the bottom-right corner, moved right");
+  EXPECT_COLOR(*canvas, 240, 60, White) << Shown(*canvas, "sheared, the top-right corner");
 }
 
 TEST(MetafilePlgBlt, TheMaskKeepsTheTargetWhereItIs0) {
@@ -133,8 +166,9 @@
   auto canvas = mftest::Render(w.Finish());
   const std::uint32_t row0[] = {Red, Green, Blue, Blue}, row1[] = {Yellow, Cyan, Blue, Blue};
   for (int column = 0; column < 4; ++column) {
-    EXPECT_COLOR(*canvas, X(column), Y(0), row0[column]) << column;
-    EXPECT_COLOR(*canvas, X(column), Y(1), row1[column]) << column;
+    const std::string what = "column " + std::to_string(column);
+    EXPECT_COLOR(*canvas, X(column), Y(0), row0[column]) << Shown(*canvas, what + ", row 0");
+    EXPECT_COLOR(*canvas, X(column), Y(1), row1[column]) << Shown(*canvas, what + ", row 1");
   }
 }
 
